When a request's path contains percent escapes, the diagnostic log can name a different path from the one requested. The message about an oversized reply can also garble the path or lose the byte limit. Messages should show the path as requested and the correct limit, so that the log can be trusted.

`where` is set with `url.path()`, and QUrl returns that component fully decoded by default. For a path without escapes this makes no difference, but decoding loses information otherwise. A request for `/a%2Fb` is logged as `/a/b`, which is a different path on the server. Asking for `QUrl::FullyEncoded` keeps the escapes, so the log shows `/a%2Fb`. The same string goes into the time-out message and probably into the other failure messages, so I correct it where it is copied instead of in each message.

The oversized-reply message has a second problem. It calls `.arg(where).arg(limit)`, and the second call searches the text that the first call has already produced, path included. Take `/a%252Fb` with a limit of 100. The path decodes to `/a%2Fb`, its `%2` is taken for a place marker, and the log says `/a100Fb`. With `/a%251b` the decoded path contains `%1`, which is now the lowest marker. The limit therefore lands in the path, giving `/a100b`, and the sentence ends with a literal `%2 bytes`.

The two corrections belong together. Encoding alone would make the chained calls fail more often, because an ordinary `%2F` would then reach the second `arg` and become `100F`. Passing both values in one `arg(where, QString::number(limit))` call replaces the markers simultaneously, so text inside the path is never searched. The alternative of inserting the limit first would also work, but it depends on the order of the calls, which is easy to undo by accident. `QString::number` is needed because this overload takes strings, and it writes the limit with the same plain digits as before.

One visible consequence is that a path with a space or a non-ASCII letter now appears in its escaped form in the log. The sentences thrown to the user do not contain the path, and the transfer still receives the same `request`. A test should provoke an oversized reply for `/a%2Fb` and for `/a%251b`, then check that the logged line contains the escaped path and the real limit. A plain path such as `/ok` should produce the same line as today.

@@ -139,8 +139,9 @@
 
     const VossikHTTPConfiguration configuration = m_makeConfiguration();
     // Copied now because url refers into request, which is moved away below, and because the
-    // messages after the wait still need the path.
-    const QString where = url.path();
+    // messages after the wait still need the path. It stays percent-encoded, so that the messages
+    // name the path that was requested: "/a%2Fb" would decode to "/a/b", which is another path.
+    const QString where = url.path(QUrl::FullyEncoded);
     CurlTransferSetup setup;
     setup.request = std::move(request);
     setup.maximumBytes = limit;
@@ -174,8 +175,11 @@
     case Outcome::cancelled:
         throw VossikCancelled();
     case Outcome::tooLarge:
+        // One arg call fills in both values at once. A second call would search the inserted path
+        // too, and would take the "%2" of an escape such as "%2F" for the place of the limit.
         VossikDiagnostics::shared().record(
-            QStringLiteral("The reply to the request for %1 was larger than its limit of %2 bytes.").arg(where).arg(limit));
+            QStringLiteral("The reply to the request for %1 was larger than its limit of %2 bytes.")
+                .arg(where, QString::number(limit)));
         throw VossikError::service(QStringLiteral("Vossik returned more data than expected."));
     case Outcome::timedOut:
         VossikDiagnostics::shared().record(QStringLiteral("The request for %1 timed out.").arg(where));
